The overlay layer tests draw their placed layers in one opaque white, so where two of those layers overlap, a frame looks the same whichever is on top. No test pins the stacking of the six bitmap layers, although their drawing order is fixed and documented. Please cover it: the order must hold whatever order the layers are set in, taking the top layer away must reveal the next one, and a layer must hide what is beneath it within its own rectangle while its surroundings stay visible. The existing placement checks should keep expecting what they expect now.

The fixture's set() fills its bitmap with solid_rgba8(w, h, kWhite) for whichever layer the anchor names. That is enough to check where a layer lands on a black surface, but it says nothing about stacking. If two of these layers share a pixel, the result is {255, 255, 255, 255} whichever one was drawn last. A renderer that draws the layers in the wrong order would still pass any check built on set() alone.

The order is a real promise of the program. OverlayLayer lists the bitmap layers in drawing order as Subtitle, Overlay, InfoLine, Tree, Toast, Pie, and the drawing code is documented as blending them in that order. The order in which the setters are called should therefore have no influence. That is the property I want to pin, because a change to the way layers are stored could break it without moving a single rectangle.

The smallest step that makes this testable is an optional colour on set(), with kWhite as its default. The calls that pass only an anchor and a size keep producing the same white bitmap. The colour has to stay opaque: the subtitle's pixels are premultiplied while the other layers use straight alpha, and the two kinds of blending agree only when alpha is 255. The comment above kWhite already gives that reason, so I extend it to mention the other opaque colours.

expect_covers() has the same limitation. It compares two corners with kWhite and the pixels just beyond the edges with kBlack, so it cannot describe a dark layer lying on a light one. I give it an inside colour and an around colour, defaulting to kWhite and kBlack, and leave the probe positions and the failure messages alone. Its comment says that no other layer may touch the rectangle, which stops being true once a layer may lie beneath. What it really needs is one colour around the rectangle, so the comment should say that.

I could instead write the overlapping bitmaps by hand through the individual setters, as the blending test does for its two layers. With six layers, that repeats the dispatch which set() already performs, and each bitmap needs its own variable. A second helper beside set() would duplicate the same switch. A defaulted parameter is shorter and leaves one path for placing layers.

For the order itself I use a 40 x 30 surface and six layers of exactly that size with zero offsets, so each rectangle is {0, 0, 40, 30}. The layers are set from Pie down to Subtitle, the reverse of the drawing order. If the order of the calls decided the result, the subtitle would end up on top. The test asserts the rectangle before it probes the colour, so a placement fault is not mistaken for a stacking fault.

The test then peels the stack. Pixel (20, 15) should show the pie's red; once the pie is removed it should show the toast's green, then the tree's blue, and so on down to the subtitle's cyan. With the fixed white bitmap, that pixel would be white at each of these steps and the sequence would prove nothing. If the renderer followed the order of the calls, the very first probe would find cyan, with 0 where 1 is expected in the red channel. If only the tree and the toast were swapped, the first probe would pass and the second would find blue instead of green. After the last removal the pixel must be black, which confirms that the peeling really emptied the stack.

I read these colours from scene() rather than from frame(). The scene holds the blended values in linear light, before the present pass tone-maps them, so the check concerns the layers alone. Each channel I use is either 0 or 255, and sRGB decoding maps those to exactly 0 and 1. The expected value is therefore the byte divided by 255, with no decoding needed, and I allow the same 0.003 tolerance as the blending test.

Full coverage does not show that a layer leaves its surroundings alone, so a second test uses partial overlap on the fixture's 1000 x 800 surface. A white tree covers everything, with a black toast and a black pie over it. A 300 x 60 toast with margin 40 belongs at {350, 700, 300, 60}, and a 50 x 50 pie with margin 12 at {938, 12, 50, 50}. Both are set before the tree and must still appear over it, black inside and white just outside their edges.

That test also sets a black 40 x 40 subtitle at (100, 100) after the tree. Because the subtitle is drawn first, pixel (120, 120) must stay white. Black and white are enough here, so these probes can compare finished frame pixels exactly, as the placement checks already do. Finally, the opening comment of the file names only the blending test as a reader of scene(), so it has to name the order test as well.

@@ -2,7 +2,7 @@
  * Draws overlay layers through the renderer and checks both the rectangle it reports and the
  * pixels it produces. The fixture starts a 1000 x 800 surface without an image, so whatever no
  * layer covers is black. Most tests place layers with set(), draw with frame() and probe the edges
- * with expect_covers(); the blending test reads linear values from scene() instead. Refusal tests
+ * with expect_covers(); the blending and order tests read linear values from scene(). Refusal tests
  * start the trace capture before the call that should complain, then look at what is left of the
  * layer.
  */
@@ -26,7 +26,7 @@
 using testing_support::srgb_decode;
 
 // With alpha at 255, straight and premultiplied blending give the same result, so one bitmap
-// colour serves for all layers.
+// colour serves for all layers; where layers overlap, set() is given other opaque colours.
 constexpr Rgba kWhite{255, 255, 255, 255};
 
 class OverlayLayersTest : public testing_support::RendererFixture {
@@ -37,11 +37,11 @@
         start(1000, 800);
         r_->clear_image();  // black letterbox only
     }
-    // Sets one layer from its anchor with an opaque white w x h bitmap.
-    void set(const OverlayAnchor& a, std::uint32_t w, std::uint32_t h) {
+    // Sets one layer from its anchor with a w x h bitmap of one opaque colour.
+    void set(const OverlayAnchor& a, std::uint32_t w, std::uint32_t h, Rgba colour = kWhite) {
         // Each call overwrites bitmap_, so tests that set several layers rely on a setter being
         // done with the pixels when it returns.
-        bitmap_ = solid_rgba8(w, h, kWhite);
+        bitmap_ = solid_rgba8(w, h, colour);
         const OverlayBitmap b{bitmap_, w, h};
         // Each layer reads only its own fields of the anchor; the others can stay at their
         // defaults.
@@ -60,11 +60,12 @@
                 return r_->set_subtitle_overlay(b, a.x, a.y);
         }
     }
-    // The rectangle is white inside its edges and black just outside them (where that is on screen).
-    void expect_covers(const std::vector<std::uint8_t>& px, OverlayRect r) {
+    // The rectangle is `inside` within its edges and `around` just outside them (where that is on screen).
+    void expect_covers(const std::vector<std::uint8_t>& px, OverlayRect r, Rgba inside = kWhite,
+                       Rgba around = kBlack) {
         // Probes two opposite corners and one pixel beyond each edge, not the whole area. The rows
-        // must lie on the surface, since only columns are clamped below, and no other layer may
-        // touch the rectangle or the black probes fail.
+        // must lie on the surface, since only columns are clamped below, and the surroundings of
+        // the rectangle must be of one colour.
         const auto [W, H] = r_->surface_size();
         // Signed, because a layer wider than the surface can start at a negative column.
         const int l = static_cast<int>(r.left), t = static_cast<int>(r.top);
@@ -75,19 +76,19 @@
         // For left -100 and width 1100 the probes go to columns 0 and 999; for left 0 and width
         // 1200 the right one drops from 1199 to 999.
         const int cl = std::max(l, 0), cr = std::min<int>(right, W - 1);
-        EXPECT_EQ(colour(cl, t), kWhite);
-        EXPECT_EQ(colour(cr, bottom), kWhite);
+        EXPECT_EQ(colour(cl, t), inside);
+        EXPECT_EQ(colour(cr, bottom), inside);
         if (l > 0) {
-            EXPECT_EQ(colour(l - 1, t), kBlack) << "left of column " << l;
+            EXPECT_EQ(colour(l - 1, t), around) << "left of column " << l;
         }
         if (right + 1 < static_cast<int>(W)) {
-            EXPECT_EQ(colour(right + 1, t), kBlack) << "right of column " << right;
+            EXPECT_EQ(colour(right + 1, t), around) << "right of column " << right;
         }
         if (t > 0) {
-            EXPECT_EQ(colour(cl, t - 1), kBlack) << "above row " << t;
+            EXPECT_EQ(colour(cl, t - 1), around) << "above row " << t;
         }
         if (bottom + 1 < static_cast<int>(H)) {
-            EXPECT_EQ(colour(cl, bottom + 1), kBlack) << "below row " << bottom;
+            EXPECT_EQ(colour(cl, bottom + 1), around) << "below row " << bottom;
         }
     }
     std::vector<std::uint8_t> bitmap_;
@@ -202,6 +203,44 @@
     expect_covers(px, {12, 12, 100, 100});
 }
 
+TEST_F(OverlayLayersTest, LayersStackInTheirOwnOrderWhateverTheOrderOfTheCalls) {
+    start(40, 30);
+    r_->clear_image();
+    // Topmost first, the reverse of the drawing order; each layer covers the whole surface.
+    const struct {
+        OverlayAnchor anchor;
+        Rgba colour;
+    } stack[] = {
+        {{.layer = OverlayLayer::Pie}, {255, 0, 0, 255}},
+        {{.layer = OverlayLayer::Toast}, {0, 255, 0, 255}},
+        {{.layer = OverlayLayer::Tree}, {0, 0, 255, 255}},
+        {{.layer = OverlayLayer::InfoLine}, {255, 255, 0, 255}},
+        {{.layer = OverlayLayer::Overlay}, {255, 0, 255, 255}},
+        {{.layer = OverlayLayer::Subtitle}, {0, 255, 255, 255}},
+    };
+    for (const auto& c : stack) set(c.anchor, 40, 30, c.colour);
+    for (const auto& c : stack) {
+        SCOPED_TRACE(to_string(c.anchor.layer));
+        ASSERT_EQ(r_->overlay_rect(c.anchor.layer), (OverlayRect{0, 0, 40, 30}));
+        const Linear got = scene_at(scene(), 20, 15);
+        // Channels are 0 or 255 only, which sRGB decoding takes to 0 and 1.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.colour[k] / 255.0f, 0.003) << "channel " << k;
+        set(c.anchor, 0, 0);  // uncovers the next one
+    }
+    EXPECT_EQ(at(frame(), 20, 15), kBlack);
+}
+
+TEST_F(OverlayLayersTest, ALayerHidesOnlyWhatItCovers) {
+    set({.layer = OverlayLayer::Toast, .margin = 40}, 300, 60, kBlack);
+    set({.layer = OverlayLayer::Pie, .margin = 12}, 50, 50, kBlack);
+    set({.layer = OverlayLayer::Tree, .margin = 0}, 1000, 800);  // white, beneath those two
+    set({.layer = OverlayLayer::Subtitle, .x = 100, .y = 100}, 40, 40, kBlack);
+    const auto px = frame();
+    expect_covers(px, {350, 700, 300, 60}, kBlack, kWhite);
+    expect_covers(px, {938, 12, 50, 50}, kBlack, kWhite);
+    EXPECT_EQ(at(px, 120, 120), kWhite) << "the subtitle stays beneath the tree";
+}
+
 TEST_F(OverlayLayersTest, BlendsStraightAndPremultipliedAlpha) {
     // A white image fills the surface; half-transparent red goes on top.
     const auto white = solid_rgba8(10, 8, kWhite);
